The tests for a failed rt_proc_fork stop at the failure itself, both when fork fails and when there is no storage for the record. They should also show that the next child is followed and its death reported, because a server has to keep working after a temporary shortage.

GivesForksFailure ends once the failed rt_proc_fork has left pfm_inhibit_count and rt_proc_any_procs at 0. The storage case ends once pfm_enable has let the stray child be reaped and take_deaths is empty. Both checks describe the state right after the failure. Neither shows that the loop can still take on a child. A leftover in the module's own bookkeeping, such as a half-made record, could pass these checks and only do harm at the next birth.

I want the same follow-up in both places, so I put it in one helper, expect_the_next_child_is_followed, and call it at the end of each case. A separate test would have to set up each failure again, and copying the checks into both bodies would let them drift apart. In the storage case the call has to come after pfm_enable, because rt_proc_fork leaves one pfm_inhibit standing there by contract. Until that is released, the helper's check for a count of 0 could not hold. fail_call affects a single call by default, so the next fork and the next malloc go through without further setup.

The helper forks a child that leaves with 5. It uses ASSERT_GT on the pid, so that a second failure stops the helper before it waits for a child that does not exist. It then expects nothing held back and rt_proc_any_procs at 1. After the death and a run of the due events, it expects exactly one Death with that pid, exited(5) and a null argument, and rt_proc_any_procs back at 0.

Take the EAGAIN case. Today the test sees -1 and two zero counts, and then it is over. With the helper, the following fork must give a positive pid, and its death must arrive with status word 1280, which is 5 shifted left by 8. In the storage case the helper runs inside errors_of, so a failed expectation should be printed there and break the match against kNoStorage. A passing run adds nothing to that text.

@@ -144,6 +144,20 @@
   }
 }
 
+// For the end of a test in which a birth has failed, with nothing held back any more: the loop
+// follows the next child to its death as if nothing had happened.
+void expect_the_next_child_is_followed() {
+  const pid_t pid = fork_leaving(5);
+  // Without a child there is no death to wait for.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(pfm_inhibit_count(), 0);
+  EXPECT_EQ(rt_proc_any_procs(), 1);
+  await_death(pid);
+  run_due_events();
+  EXPECT_THAT(take_deaths(), ElementsAre(Death{pid, exited(5), nullptr}));
+  EXPECT_EQ(rt_proc_any_procs(), 0);
+}
+
 TEST_F(RtProcFork, GivesForksFailure) {
   rt_proc_initialize();
   // The first fork fails with EAGAIN. rt_proc_fork must return -1, pass the errno on, hold nothing
@@ -154,6 +168,8 @@
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(pfm_inhibit_count(), 0);
   EXPECT_EQ(rt_proc_any_procs(), 0);
+  // Only that one fork fails.
+  expect_the_next_child_is_followed();
 }
 
 TEST_F(RtProcFork, ADeathMeanwhileLeavesForksErrnoAlone) {
@@ -190,6 +206,9 @@
                 EXPECT_FALSE(has_children());
                 run_due_events();
                 EXPECT_THAT(take_deaths(), IsEmpty());
+
+                // With storage again, the next child gets its record.
+                expect_the_next_child_is_followed();
               }),
               MatchesRegex(kNoStorage));
 }
